The node benchmarks time building a node and reading its entries back, but nothing measures removal. Emptying an array from its first element is where a cost that grows with the array's length would show most clearly. Add a benchmark for it over the same range of sizes, a thousand to a hundred thousand, with the same per-entry figure, so that a slowdown there becomes noticeable.

The comment at the top states the purpose of this benchmark: one node of N entries is built and read back, and the time per entry must stay flat from a thousand entries to a hundred thousand. Removal is not part of that statement. It deserves the same check, because Remove(position) on an array promises that the later elements move up one, so that the keys stay "0" to count() - 1. Implemented naively, that promise costs work proportional to the number of elements behind the removed one. The library avoids this by leaving gaps and putting off the renumbering of keys, and a regression there would still give correct results, only slowly.

Removing the first element until the array is empty is the pattern that exposes such a regression best. If each removal touched every later element, 1000 elements would need 499,500 moves, which is about 500 per entry. With 100,000 elements it would be 4,999,950,000 moves, or about 50,000 per entry. The "per entry" counter would therefore grow about a hundredfold between the smallest and the largest size. Removing from the back would show nothing, since no element stands behind the last one.

I use strings as the elements rather than child dictionaries. The names of child nodes follow their position at once when an element is removed, so an array of dictionaries probably has a per-removal cost that grows with its length by design, and the flat-time rule would not be a fair demand on it. Scalar elements have no such names, so they measure the deferred path alone. The text is the fixed "value" for each element, which keeps string building out of the timed loop and makes each entry cost the same at all three sizes.

The array is built inside the timed loop, since each iteration needs a full array to empty. I prefer that to pausing the timer around the build, because pausing adds overhead of its own, which matters most at the smallest size. The counter therefore covers one append and one removal per entry. Appending should be flat as well, so growth in the sum still points to a problem, although the figure is not the price of a removal alone. The removal loop runs exactly n times instead of looping until count() is 0, so a refused removal cannot make the benchmark hang.

Today a run filtered on the name BM_ArrayRemoveFirst selects no benchmark here. With the new registration it gives three results, for arguments 1000, 10000 and 100000, in milliseconds like the registration before it. What to look at is that "per entry" stays roughly level across the three, allowing for cache effects. The benchmark does not assert that count() ends at 0; it only passes the remaining count to DoNotOptimize, so the correctness of removal belongs in a unit test. The opening comment has to mention removal too, or it would describe only part of what is measured.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: BSD-2-Clause
-// Building one node of N entries and reading every entry back: the time per entry must stay
-// flat from a thousand entries to a hundred thousand.
+// Building one node of N entries and reading every entry back, or removing them all from the
+// front: the time per entry must stay flat from a thousand entries to a hundred thousand.
 
 #include <benchmark/benchmark.h>
 
@@ -82,6 +82,28 @@
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// An array of N strings: AppendString each, then Remove the first element N times. Strings
+// rather than child nodes, whose names follow their positions at every removal.
+void BM_ArrayRemoveFirst(benchmark::State& state) {
+    const auto n = static_cast<std::int32_t>(state.range(0));
+    for (auto _ : state) {
+        proplist::plist doc;
+        doc.root->AddArray("items");
+        proplist::plistDict* items = doc.root->child("items");
+        for (std::int32_t i = 0; i < n; ++i) {
+            items->AppendString("value");
+        }
+        for (std::int32_t i = 0; i < n; ++i) {
+            items->Remove(0);
+        }
+        std::int32_t left = items->count();
+        benchmark::DoNotOptimize(left);
+    }
+    state.counters["per entry"] = benchmark::Counter(
+        static_cast<double>(state.range(0)),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 BENCHMARK(BM_DictSetAndGetString)
     ->Arg(1000)
     ->Arg(10000)
@@ -97,6 +119,11 @@
     ->Arg(10000)
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArrayRemoveFirst)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
